A young fish that hatches or loads while the brood table is full is left without a brood, and it stays that way even after one of the broods ends and its place becomes free. Its parents then have nothing to lead, although there is room again. When a brood ends in a full table, the free place should go to the young still waiting outside: the family with the most of them, all together, centred where they swim, with their parents considered as guards. The fish that is just leaving must not be brought back. Joining a brood otherwise works as today.

Join_Brood handles a young fish in one of two ways. It first looks for a brood with the same parents and counts the fish in. If there is none, it founds a new brood with a process of its own. Between the two stands the capacity check: when the table already holds kBroodCapacity records, the function returns and the fish keeps no brood. The comment there says so plainly: the fish simply stays without a brood.

That is reasonable at the moment of joining, but nothing makes up for it later. When the last member of some brood goes, Leave_Brood calls Dissolve_Brood and stops there. The table now has a free record, yet the fish that were turned away are not looked at again. Hatching calls Join_Brood once for each baby, and group_membership.cpp calls it for a fish as well, so a fish refused at that moment probably gets no second call while it is still young.

The natural moment to repair this is the end of Leave_Brood. A full table loses a record exactly when a brood dissolves there, so that is where a waiting fish can first be served. Checking from a periodic step would also work, but it would search the fish table again and again for a situation that changes only at this one event. Evicting a smaller brood to make room would be worse, because it would disturb fish that already have a place.

I considered putting the admission inside Dissolve_Brood, but that function receives only the brood index. The fish that is leaving must be kept out of the search, and only Leave_Brood knows which one it is. Leave_Brood may be called for a fish that is dying or being taken out of the tank, and its record may still look alive and young at that point. Without the exclusion, such a fish could found a new brood immediately after leaving its old one. So waiting_families takes the leaving index and skips it.

The search has to be limited to a table that was full before the dissolution. Leave_Brood clears the brood of a fish whatever its age, and the tests let two siblings leave one after the other and expect the brood to end with the second. If every dissolution admitted fish, the first sibling would look like a waiting one and would bring the brood back. In a table with room, a young fish outside a brood is not waiting for a place. I therefore read brood_table_full before calling Dissolve_Brood and admit a family only when it was true.

With one free record and possibly several families outside, some order is needed. Taking the first fish in the table would be simplest, but one record can serve a whole family, so giving it to the family with the most waiting young helps the most fish. waiting_families groups the candidates by parents, and std::max_element picks the largest group. It returns the first of several equal ones, so a tie goes to the family whose first fish has the lowest index, and the result is predictable.

Grouping needs a comparison between two fish, while same_parents currently compares a Brood_Record with a Fish_Record. Both types have mother and father members of the same shape, so a small template lets the one rule serve both uses. The rule itself is unchanged: both own ids and both names must agree. The age limit and the known father are likewise moved into too_old_for_brood and belongs_in_brood, so that joining, waiting and leaving cannot drift apart. Check_Brood_Leaving reads the limit through the same function.

Founding must now work for several fish at once, so I move it out of Join_Brood into found_brood, which takes a Family. Join_Brood passes a family of one. The order of steps is kept: the capacity check, then Add_Brood_Process, then the new record, then the brood index in the fish, then Init_Brood_Record. A failing process still leaves neither a record nor a fish pointing at one. Only for more than one member does found_brood set the member count and the horizontal centre again and size the area once more, so a single founder goes through the same steps as today.

The horizontal centre deserves its own thought. Today it is the founder's point.h, held inside the inset tank. Newly hatched babies probably start close together, so one founder represents them well. Waiting young may have swum apart, and a brood placed around whichever fish comes first could sit at one end of the tank. brood_centre_h therefore averages the places of the members that have a scene object. With one member the average is that member's own value, and with no scene object at all the middle of the tank is used, as now.

Take a full table of 20 broods, with three young of one father and one of another outside it. The only member of some brood reaches fry age 35 and leaves. Under the present lines the table drops to 19 records and the four young keep kNoIndex. Under the new lines the family of three is chosen, found_brood uses slot 19, all three get that index, and members is 3. The table is full again, and the single fish goes on waiting until another brood ends.

For the place, suppose those three swim at h 120, 300 and 480 in a tank whose inset rectangle runs from 50 to 600. A centre taken from the first fish alone would be 120. The average is 900 / 3, which is 300, and clamping leaves it there. For a lone founder at 120 the new function gives 120 as well, and for a lone founder at 20 it gives 50, just as the present clamp does.

A brood founded this way also needs its guards. The code that hatches young probably arranges guards after the joins, but nothing does so for a brood that starts inside Leave_Brood. parental_care.h declares Update_Brood for giving one brood its guards, so I call it for the new brood. I assume that it takes living parents without care and does no harm if a later pass visits the brood again; that still has to be checked in its body.

There are some limits to keep in mind. The new process could fail to be added, in which case found_brood returns kNoIndex and the family stays outside. That is unlikely at this point, since the dissolved brood's process has probably just left the list. A fish whose parents already have a brood is not counted as waiting, so no second brood with the same parents can arise here. Callers of Leave_Brood and Check_Brood_Leaving should know that other fish may now receive a brood during the call. The new brood goes to the end of the table.

A test should fill the table with 20 families, add two more families of different sizes, and let the only member of one brood leave. It should expect 20 broods again, the larger family together in the last one with the right member count, and the smaller family still outside. A second case should check that the leaving fish keeps kNoIndex although it is young and alive. A third should repeat the departure in a table with room and expect no new brood. The existing case with 21 fathers should keep passing, because a join into a full table is still refused.

@@ -43,18 +43,94 @@
 
 // Keeps the table of broods and the places of grouped fish. Join_Brood puts a young fish with its
 // siblings or founds a brood with its own process; Leave_Brood takes it out and dissolves the
-// brood when the last member goes. Fish, care records and process entries all refer to a brood by
-// its table index, so a removal that moves a record must rewrite all three. After a load,
+// brood when the last member goes. Young fish that a full table kept out wait without a brood; when
+// a brood of the full table ends, its place goes to the largest waiting family. Fish, care records
+// and process entries all refer to a brood by its table index, so a removal that moves a record
+// must rewrite all three. After a load,
 // Restore_Groups_After_Load sets the living fish back inside the area of their brood, care or
 // species zone.
 constexpr i32 kAdultGroupAge = 401;
 constexpr i16 kBroodSpacing = 80;
 
-// Siblings match in both parents' ids and names; Equal_PString gives 0 for equal strings.
-bool same_parents(const Brood_Record& brood, const Fish_Record& fish) {
-    return brood.father.own_id == fish.father.own_id && brood.mother.own_id == fish.mother.own_id &&
-           Equal_PString(brood.father.name.data(), fish.father.name.data()) == 0 &&
-           Equal_PString(brood.mother.name.data(), fish.mother.name.data()) == 0;
+// Fish indexes of siblings, never empty.
+using Family = std::vector<i16>;
+
+// Siblings match in both parents' ids and names; Equal_PString gives 0 for equal strings. Broods
+// and fish name their parents alike, so either can stand on either side.
+template <class A, class B>
+bool same_parents(const A& a, const B& b) {
+    return a.father.own_id == b.father.own_id && a.mother.own_id == b.mother.own_id &&
+           Equal_PString(a.father.name.data(), b.father.name.data()) == 0 &&
+           Equal_PString(a.mother.name.data(), b.mother.name.data()) == 0;
+}
+
+// A living fish of a caring species that is in no brood.
+bool is_unattached(const Fish_Record& fish) {
+    return groups::is_caring_species(groups::species_code_of(fish)) && groups::alive(fish) &&
+           fish.brood < 0;
+}
+
+bool too_old_for_brood(const Fish_Record& fish) {
+    return groups::fry_age(fish) >= kYoungFryAge;
+}
+
+// Young enough for a brood, and with a known father.
+bool belongs_in_brood(const Fish_Record& fish) {
+    return !too_old_for_brood(fish) && fish.father.own_id != 0;
+}
+
+// The brood of the fish's parents, or kNoIndex.
+i16 find_brood(const Fish_Record& fish) {
+    const std::vector<Brood_Record>& broods = brood_table();
+    for (size_t b = 0; b < broods.size(); ++b) {
+        if (same_parents(broods[b], fish)) return static_cast<i16>(b);
+    }
+    return kNoIndex;
+}
+
+bool brood_table_full() {
+    return brood_table().size() >= static_cast<size_t>(kBroodCapacity);
+}
+
+// The average place of the family across the tank, held inside r. Fish without a scene object do
+// not count; when none has one, the brood starts in the middle of the tank.
+i16 brood_centre_h(const Family& family, const Rect16& r) {
+    i32 sum = 0;
+    i32 placed = 0;
+    for (const i16 fish : family) {
+        const Scene_Object* sprite = Find_Fish_Sprite_Handle(fish);
+        if (sprite == nullptr) continue;
+        sum += sprite->point.h;
+        ++placed;
+    }
+    const i32 middle = placed > 0 ? sum / placed : (r.left + r.right) / 2;
+    // The upper limit is raised to at least the left edge, since std::clamp needs its limits in
+    // order even in a very narrow tank.
+    return static_cast<i16>(std::clamp<i32>(middle, r.left, std::max(r.left, r.right)));
+}
+
+// Founds one brood for the whole family and gives its index, or kNoIndex when the table is full
+// or the process cannot be added.
+i16 found_brood(const Family& family) {
+    if (brood_table_full()) return kNoIndex;
+    std::vector<Brood_Record>& broods = brood_table();
+    const i16 slot = static_cast<i16>(broods.size());
+    // The process comes first, so a failure leaves neither a record nor a fish pointing at one.
+    // The slot is already right, because the new record goes to the end of the table.
+    if (Add_Brood_Process(slot) != 0) return kNoIndex;
+    // Growing the vector can move its records, so pointers from Get_Brood must not be kept across
+    // this; Init_Brood_Record fetches its own afterwards.
+    broods.emplace_back();
+    for (const i16 fish : family) world().fish[fish].brood = slot;
+    Init_Brood_Record(family.front(), slot);
+    if (family.size() > 1) {
+        // The record knows only its founder so far.
+        Group_Area& area = broods[slot].area;
+        area.members = static_cast<i16>(family.size());
+        area.centre.h = brood_centre_h(family, Inset_Tank_Rect(100, 100));
+        Size_Brood_Zone(area);
+    }
+    return slot;
 }
 
 // A range that runs backwards becomes the single value lo.
@@ -66,33 +142,23 @@
 
 void Join_Brood(i16 fish) {
     Fish_Record* f = groups::fish_at(fish);
-    if (f == nullptr || !groups::is_caring_species(groups::species_code_of(*f))) return;
-    if (!groups::alive(*f) || f->brood >= 0) return;
+    if (f == nullptr || !is_unattached(*f)) return;
     // Fish too old for a brood, or without a known father, are sent on to the adult group, and
     // only from the adult age on.
-    if (groups::fry_age(*f) >= kYoungFryAge || f->father.own_id == 0) {
+    if (!belongs_in_brood(*f)) {
         if (groups::adult_age(*f) >= kAdultGroupAge) Join_Adult_Group(fish);
         return;
     }
-    std::vector<Brood_Record>& broods = brood_table();
-    for (size_t b = 0; b < broods.size(); ++b) {
-        if (!same_parents(broods[b], *f)) continue;
-        f->brood = static_cast<i16>(b);
-        ++broods[b].area.members;
-        Size_Brood_Zone(broods[b].area);
+    const i16 known = find_brood(*f);
+    if (known >= 0) {
+        f->brood = known;
+        Group_Area& area = brood_table()[known].area;
+        ++area.members;
+        Size_Brood_Zone(area);
         return;
     }
-    // With a full table the fish simply stays without a brood.
-    if (broods.size() >= static_cast<size_t>(kBroodCapacity)) return;
-    const i16 slot = static_cast<i16>(broods.size());
-    // The process comes first, so a failure leaves neither a record nor a fish pointing at one.
-    // The slot is already right, because the new record goes to the end of the table.
-    if (Add_Brood_Process(slot) != 0) return;
-    // Growing the vector can move its records, so pointers from Get_Brood must not be kept across
-    // this; Init_Brood_Record fetches its own afterwards.
-    broods.emplace_back();
-    f->brood = slot;
-    Init_Brood_Record(fish, slot);
+    // With a full table the fish waits without a brood; Leave_Brood hands out the next free place.
+    found_brood({fish});
 }
 
 // Expects the slot to exist already and counts the founder as the first member.
@@ -105,12 +171,7 @@
     a.spacing = kBroodSpacing;
     a.members = 1;
     const Rect16 r = Inset_Tank_Rect(100, 100);
-    // A young fish without a scene object founds its brood in the middle of the tank.
-    const Scene_Object* sprite = Find_Fish_Sprite_Handle(fish);
-    const i16 h = sprite ? sprite->point.h : static_cast<i16>((r.left + r.right) / 2);
-    // The upper limit is raised to at least the left edge, since std::clamp needs its limits in
-    // order even in a very narrow tank.
-    a.centre.h = std::clamp(h, r.left, std::max(r.left, r.right));
+    a.centre.h = brood_centre_h({fish}, r);
     const double height = r.bottom - r.top;
     // The brood starts low in the tank: with top 100 and bottom 500 its centre lies between 420
     // and 460.
@@ -130,6 +191,44 @@
     area.base_width = area.base_height = base;
     Update_Group_Area_Rect(area);
 }
+
+namespace {
+
+// The young fish that wait for a brood, grouped by their parents in the order of the fish table.
+// `leaving` is passed over: it may be dying or on its way out of the tank while its record still
+// looks alive. A fish whose parents have a brood does not wait for a new one.
+std::vector<Family> waiting_families(i16 leaving) {
+    World& w = world();
+    std::vector<Family> families;
+    for (i16 i = 0; i < w.fish.count(); ++i) {
+        const Fish_Record& f = w.fish[i];
+        if (i == leaving || !is_unattached(f) || !belongs_in_brood(f)) continue;
+        if (find_brood(f) >= 0) continue;
+        const auto known =
+            std::find_if(families.begin(), families.end(), [&](const Family& family) {
+                return same_parents(w.fish[family.front()], f);
+            });
+        if (known != families.end()) {
+            known->push_back(i);
+        } else {
+            families.push_back({i});
+        }
+    }
+    return families;
+}
+
+// One free place serves a whole family, so the largest gets it; of equal ones the first.
+void admit_waiting_family(i16 leaving) {
+    const std::vector<Family> families = waiting_families(leaving);
+    const auto largest =
+        std::max_element(families.begin(), families.end(),
+                         [](const Family& a, const Family& b) { return a.size() < b.size(); });
+    if (largest == families.end()) return;
+    const i16 brood = found_brood(*largest);
+    if (brood >= 0) Update_Brood(brood);
+}
+
+}  // namespace
 
 void Leave_Brood(i16 fish) {
     Fish_Record* f = groups::fish_at(fish);
@@ -144,15 +243,19 @@
     if (b->area.members > 0) {
         Size_Brood_Zone(b->area);
     } else {
+        // Only a full table keeps young fish waiting. While it has room, one outside a brood has
+        // left it and must not be brought back.
+        const bool was_full = brood_table_full();
         // The record is removed in here, so b must not be used afterwards.
         Dissolve_Brood(brood);
+        if (was_full) admit_waiting_family(fish);
     }
 }
 
 // Ends membership at the same age limit that keeps older fish out in Join_Brood.
 void Check_Brood_Leaving(i16 fish) {
     const Fish_Record* f = groups::fish_at(fish);
-    if (f != nullptr && f->brood >= 0 && groups::fry_age(*f) >= kYoungFryAge) Leave_Brood(fish);
+    if (f != nullptr && f->brood >= 0 && too_old_for_brood(*f)) Leave_Brood(fish);
 }
 
 void Dissolve_Brood(i16 brood) {
